The allocation tests check that an exhausted heap reaches the caller, but they refuse the first degree 16 work buffer a call asks for, so no call gets past its first evaluation. A chord or a sum surface point needs two curve points, and a failure at the second one goes untested. I want the tests to also cover a heap that runs out at that second point, and to confirm that these calls finish when enough requests are granted. Separately, a zero-byte request should be granted when no failure is set, as the comment on the failing size promises.

The replaced operator new and operator new[] both count the request and then throw std::bad_alloc when size equals failing_size. reports_exhausted_heap sets failing_size to 17 * 4 * sizeof(double), which is 544 with 8-byte doubles, and says whether f ended in std::bad_alloc. While that size is set, every request of 544 bytes on the thread fails, starting with the first.

The weakness is that the first refusal ends the call. Per its header, curve_chord gives C(t1) - C(t0), and a Surface::Sum point is offset + first(u) + second(v), so both need two curve points. With a degree 16 curve each point takes its work buffer from the heap. Under the present rule the second point never runs on an exhausted heap, so a noexcept function or a swallowed exception on that half of the path would go unnoticed.

What is missing is a way to let some requests of the failing size through before the failures start. I add a thread-local spared_requests next to failing_size, and an optional spared argument on reports_exhausted_heap that defaults to 0. The default matters because the existing table calls reports_exhausted_heap(c.call) with no second argument, and those cases must keep refusing the very first buffer. Once the spared requests are used up, every further one of that size fails, so the heap stays exhausted and does not recover after a single refusal.

I considered refusing by the total allocation count instead, since allocations is already there. That would tie the tests to every unrelated request an evaluation might make, whereas the size picks out the work buffers. Another option was to walk through every possible failure point of every case, but the closest parameter and the inversion probably evaluate so many points that repeating them once per buffer would be slow. The chord and the sum are the small cases where a second evaluation follows directly from what the functions compute.

Both forms of operator new need the same rule, and now that it also counts down, writing it twice invites the two to drift apart. I put it in one noexcept function, refuses, that both call. It only reads and writes thread-local values, so it cannot allocate and re-enter the operator. Requests of other sizes must not use up the spared count, so the size is compared before anything is decremented.

Writing that rule out shows a slip in the present comparison. The comment says that a failing_size of 0 means no allocation fails, yet size == failing_size is true for a request of 0 bytes in exactly that state, so the operator throws before it reaches the malloc call that turns 0 into 1. Under the new rule failing_size == 0 returns false straight away, and the zero-byte request gets its one byte from malloc.

Take the sum at 0.37 and 0.61 with spared set to 1. Today there is no such argument, and the 544-byte request for the first curve is refused at once. With the new rule the first request finds spared_requests at 1, lowers it to 0 and is granted. The second request, which is the second curve's if each point takes one buffer as documented, finds 0 and is refused, so reports_exhausted_heap must return true. spared_requests is set before failing_size and is ignored while failing_size is 0, so the existing lines that clear failing_size are still enough to end the failures.

The new test should pin down both directions. With one request spared, the chord and the sum point must still report std::bad_alloc. As a control, I spare as many requests as allocations_during counts for the whole call, which is at least the number of work buffers it takes, and then a curve point, the chord and the sum point must all finish. Without that control, an option that ignored its argument and refused everything would pass the first two checks.

@@ -23,8 +23,22 @@
 // Per thread, so allocations on other threads do not disturb a measurement. The count is never
 // reset; callers compare two readings.
 thread_local long allocations = 0;
-// Allocations of this many bytes fail (0: none do).
+// Allocations of this many bytes fail (0: none do), once spared_requests of them were granted.
 thread_local std::size_t failing_size = 0;
+// Requests of failing_size still to be granted before the failures start; unused while none fail.
+thread_local long spared_requests = 0;
+
+// Whether a request of this size must fail now. One rule for both forms of new below; a request
+// of another size leaves the spared count alone.
+bool refuses(std::size_t size) noexcept
+{
+    if (failing_size == 0 || size != failing_size) return false;
+    if (spared_requests > 0) {
+        --spared_requests;
+        return false;
+    }
+    return true;
+}
 }
 
 // Replaces the global operator for the whole test program. The request is counted before it can
@@ -32,7 +46,7 @@
 void* operator new(std::size_t size)
 {
     ++allocations;
-    if (size == failing_size) throw std::bad_alloc();
+    if (refuses(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,7 +55,7 @@
 void* operator new[](std::size_t size)
 {
     ++allocations;
-    if (size == failing_size) throw std::bad_alloc();
+    if (refuses(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -128,10 +142,12 @@
 
 // Whether f ends in std::bad_alloc while the work buffers of degree 16
 // evaluation (17 homogeneous points) cannot be had. A noexcept function on the
-// way would end the process here instead.
+// way would end the process here instead. The first `spared` of those buffers
+// are still granted, so that a later evaluation of the same call is the one to fail.
 template <class F>
-bool reports_exhausted_heap(F&& f)
-{
+bool reports_exhausted_heap(F&& f, long spared = 0)
+{
+    spared_requests = spared;
     // 17 points of 4 doubles, 544 bytes with 8-byte doubles. Only requests of exactly this size
     // are refused, so a work buffer of another size would slip through and make the function
     // return false.
@@ -181,6 +197,23 @@
     for (const Case& c : cases) EXPECT_TRUE(reports_exhausted_heap(c.call)) << c.name;
 }
 
+// Refusing the first work buffer ends a call before its second evaluation. The chord and the sum
+// each take two curve points, so with one buffer granted the second point meets the empty heap.
+TEST(Allocation, SecondCurvePointReportsAnExhaustedHeap)
+{
+    const Curve curve16{wavy_curve(16)};
+    const Surface sum{Surface::Sum{curve16, curve16, {0, 0, 0}}};
+    const auto point = [&] { return evaluate_curve_point(curve16, 0.37); };
+    const auto chord = [&] { return curve_chord(curve16, 0.1, 0.8); };
+    const auto sum_point = [&] { return evaluate_surface_point(sum, 0.37, 0.61); };
+    EXPECT_TRUE(reports_exhausted_heap(chord, 1));
+    EXPECT_TRUE(reports_exhausted_heap(sum_point, 1));
+    // Sparing as many requests as the whole call makes leaves none to refuse.
+    EXPECT_FALSE(reports_exhausted_heap(point, allocations_during(point)));
+    EXPECT_FALSE(reports_exhausted_heap(chord, allocations_during(chord)));
+    EXPECT_FALSE(reports_exhausted_heap(sum_point, allocations_during(sum_point)));
+}
+
 TEST(Allocation, CurvePointAndChordAreHeapFree)
 {
     Frame frame;
